A thumbnail in the frame strip can come out blank for very different reasons: the frame buffer file could not be opened, the frame's slot is unreadable or yields no points although its header counts some, or the working frame has a format without a record. Today the strip says nothing in any of these cases, and the result looks just like a frame that really has no points. Please have the strip log a warning that gives the reason. Frames that are legitimately empty, and a strip with no frames to show, should stay quiet. What the strip draws must not change.

FrameStrip::draw opens the frame buffer file once as a SlotFile and then draws each place with drawFrameFromSlot. It never asks whether the file opened, and the lambda passed to drawInto discards the count that drawFrameFromSlot returns. That function is declared to clear the surface and to return 0 for a slot that cannot be read. A failed read therefore leaves a cleared thumbnail under a correct frame number, which is also what a frame without points looks like.

drawWorkingFrame has a similar gap. It clears the thumbnail and then calls wf.visit, which does nothing when the format is not 0, 1 or 5. The place goes blank and no trace is left. Such a format should probably never reach the working frame, because loading a slot without a record is documented to leave the frame as it was. That makes it worth a warning when it does happen.

I want log output and no change in the picture, so I use a Qt logging category. Qt is already used here, and a category lets someone silence or filter the strip's messages separately. Throwing or returning an error is not an option, because draw and drawWorkingFrame return void and the editor calls them as plain redraws. Painting an error mark into the thumbnail would change what the user sees, which is a different request.

A file that does not open affects every place at once, so it gets one warning before the loop, and the per-frame check is skipped while the file is closed. Otherwise one cause would produce up to eight nearly identical messages. The warning distinguishes a missing file from one that exists but cannot be opened by calling QFile::exists. I prefer that to SlotFile::error(), which is documented as the reason for the last failed write, so I would have to check whether it says anything after a failed open. The warning also requires frameAt(0) <= seq.totalFrames, since with no frames in the strip's range no thumbnail depends on the file.

For an open file, a returned count of 0 is ambiguous, so I read the slot's header again and let it decide. A header that cannot be read, one without the ILDA signature, and one that counts points although none were drawn each give their own reason. A signed header with a count of 0 is an ordinary empty frame and gives no reason, so nothing is logged. The extra read happens only for frames that reported no points, so a strip of normal frames does no additional file access.

Take nine frames at position 0 with the buffer file deleted. At present the strip draws blank places numbered 1 to 8 and logs nothing. With the change the places are the same, and a single warning names the path, says that it does not exist and says that the frames from 1 on are drawn blank. Now take an open file in which frame 3 has a signed header with 120 points in format 2, and suppose drawFrameFromSlot returns 0 for it. At present that is silent; afterwards the warning says that none of the 120 points of format 2 counted in its header could be drawn. If the same header counts 0 points, the log stays empty.

The warnings repeat on each redraw while the fault lasts, and drawWorkingFrame may run after every edit of a frame. I accept that, because remembering what has already been reported would need state in the class, and the header is not part of this work. In drawWorkingFrame the added cost is one format check, placed after the test that the frame is in view, so the redraw benchmark should barely notice it.

Tests can use QTest::ignoreMessage or a message handler. They should pin one warning for a missing file with frames in range, none when totalFrames is 0, one for a slot without the signature that draws no points, and none for a signed header with zero points. A working frame with format 2 should warn when it is in view and stay silent when it is not. Labels, selection and images should match what they are now in all of these cases.

@@ -4,6 +4,8 @@
 #include "view/ImageSurface.h"
 #include "view/SlotDrawing.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +48,21 @@
 }
 
 namespace {
+// Says why a thumbnail is blank when the frame itself is not known to be empty.
+Q_LOGGING_CATEGORY(stripLog, "framelist.strip")
+
+// Why the drawing of a frame's slot reported no points. Empty when the slot's header counts none
+// either: such a frame is rightly blank.
+QString blankReason(SlotFile& file, int frame) {
+    const auto header = file.readHeader(frame);
+    if (!header) return QStringLiteral("its header cannot be read");
+    if (!header->hasIldaSignature()) return QStringLiteral("its slot holds no ILDA header");
+    if (header->pointCount() == 0) return {};
+    return QStringLiteral("none of the %1 points of format %2 counted in its header could be drawn")
+        .arg(header->pointCount())
+        .arg(int(header->formatCode));
+}
+
 // Clearing leaves a black ground inside a two-pixel frame of the highlight colour.
 class FramedSurface final : public Surface {
 public:
@@ -83,6 +100,10 @@
     // Position 1 starts the strip at frame 5, so current frame 7 lands at index 2.
     const int index = seq.currentFrame - frameAt(0);
     if (index < 0 || index >= StripThumbnails) return;  // frame 0 is before the strip too
+    // visit() passes over such a format, which leaves the thumbnail cleared.
+    if (!wf.hasLiveRecord())
+        qCWarning(stripLog) << "working frame" << seq.currentFrame << "is drawn blank: format" << int(wf.format)
+                            << "has no record";
     drawInto(thumbnails[index], seq.isSelected(seq.currentFrame), [&](Surface& s) {
         s.clear();
         wf.visit([&](const auto& r) { drawPoints(s, r.points.data(), r.pointCount, pal, thumbnailStyle(pointSize)); });
@@ -92,6 +113,12 @@
 void FrameStrip::draw(const FrameBufferFile& buffer, const Palette& pal, int pointSize, const Sequence& seq) {
     // One read-only open serves all eight places, and each slot's drawing reuses scratch_.
     SlotFile file(buffer.path(), SlotAccess::Read);
+    // One warning stands for all places; a strip without frames needs nothing from the file.
+    if (!file.isOpen() && frameAt(0) <= seq.totalFrames) {
+        const char* why = QFile::exists(buffer.path()) ? "cannot be opened:" : "does not exist:";
+        qCWarning(stripLog) << "frame buffer file" << buffer.path() << why << "the frames from" << frameAt(0)
+                            << "on are drawn blank";
+    }
     const PathStyle style = thumbnailStyle(pointSize);
     for (int i = 0; i < StripThumbnails; ++i) {
         Thumbnail& t = thumbnails[i];
@@ -105,8 +132,16 @@
             continue;
         }
         t.label = QString::number(frame);
+        int points = 0;
         drawInto(t, seq.isSelected(frame),
-                 [&](Surface& s) { drawFrameFromSlot(file, frame, pal, style, s, scratch_); });
+                 [&](Surface& s) { points = drawFrameFromSlot(file, frame, pal, style, s, scratch_); });
+        // The header is read again only for a frame that drew nothing, to tell a fault from an
+        // empty frame; a file that is not open has had its warning above.
+        if (points == 0 && file.isOpen()) {
+            const QString reason = blankReason(file, frame);
+            if (!reason.isEmpty())
+                qCWarning(stripLog).noquote() << "frame" << frame << "of" << buffer.path() << "is drawn blank:" << reason;
+        }
     }
 }
 
